The header promises a global option `--at SECONDS` that comes before the command and sets the moment the market acts at. Typing it today only gets `unknown command "--at"`. Accept `--at SECONDS` and `--at=SECONDS` ahead of the command and hand the moment to the rest of the program. A value that is missing, repeated, or not whole Unix seconds above 0 and before the year 10000 must be refused with a sentence naming the problem, so that a mistyped moment never silently becomes another one. The help text should describe the option. Command lines without a leading `--at` keep their present results.

The parser and its declared contract disagree. `Invocation` already has an `at` member, documented as the moment the market acts at, with 0 meaning the system clock. The comment on `parse_args` says that global options come first and that the next word is the command. The code, however, assigns `argv.front()` to `inv.command` without looking for anything ahead of it, so `at` keeps its default of 0 whatever the user types.

Take the words `--at`, `1700000000`, `balance`. Under the present lines `inv.command` becomes `--at`, `find_shape` finds no such command, and the user reads `unknown command "--at". Try: agoran-cli help`. That sentence misleads, because the option is documented and only its handling is absent. With the new lines, `inv.at` becomes 1700000000, the command is `balance`, and the walk over the remaining words begins at index 3, which is past the end, so `balance` has nothing further to read.

I could add `at` to the `options` list of each command shape, but that would be the wrong model. Those options belong to one command and are stored as text in `inv.options`, whereas this one applies to the whole invocation, precedes the command and has its own typed member. A small step that runs before the command is looked up matches the contract directly. It also leaves the command table alone, so no command gains an option that it would have to interpret for itself.

The step needs to report two things: how many words it consumed, and what went wrong if something did. I let it advance an index and return a sentence, with empty text meaning success, and `parse_args` passes a non-empty sentence to the existing `refused` helper. The same index then serves the rest of the function: the command is the word at `next`, and the loop starts at `next + 1` instead of the fixed 1. Without a leading `--at` the index stays 0, so the command is still the first word and the loop still starts at 1.

The check for a missing command has to move after the global options. An empty `argv` still gives `no command given. Try: agoran-cli help`, because the index is 0 and so is the size. The words `--at`, `1700000000` alone now reach the same sentence, since the index is 2 and no word is left. Keeping only the old `argv.empty()` test would let that second case read past the end of the vector. The `--help` and `-h` aliases are compared with the command word after it is chosen, so they also work behind `--at`, and their comment has to stop saying "first word".

The value deserves strict reading, because a wrong moment that is accepted would probably affect whatever the market code does with it. A standard conversion such as `std::stoll` accepts leading spaces, a sign and trailing text, so `12x` would become 12 unless I added further checks, and it throws when the number is out of range. Reading decimal digits by hand is short and refuses all of those forms. For `--at=12x` followed by `book`, the present lines complain about an unknown command `--at=12x`; the new lines say that `--at` needs whole Unix seconds in the permitted range, and quote `12x`.

The upper bound is 253402300799, the last second of the year 9999 in UTC. I compare against it after each digit rather than once at the end. The accumulated value is then never above that bound before it is multiplied by ten, so even a very long run of digits cannot overflow `int64_t`. Zero is refused because `at` uses it to mean the system clock, and the same check covers the empty value in `--at=`. Leading zeros do no harm, so `007` reads as 7.

A second `--at` is refused with `--at is given twice.` instead of letting the later value win. Since an accepted value is always above 0, a non-zero `inv.at` is enough to detect the repetition, and no extra state is needed. I make that check before looking for the value, so a trailing second `--at` is described as a repetition. A lone `--at` at the end gets `--at needs a value.` When another word follows, it is taken as the value, so `--at balance` is refused as malformed and the sentence quotes `balance`.

The help text should change together with the parser, or the option stays hard to discover. The usage line gains `[--at SECONDS]` before `COMMAND`, and two lines below it give the range and say that the system clock is the default. Callers that print `usage_text()` get this without any change. A check that compares the whole old usage line would notice the difference, so that still has to be looked at in the tests.

Tests should pin down both spellings, the stored `at`, and that the command and its arguments after the option are still read. The boundaries matter most: 1 and 253402300799 are accepted, while 0 and 253402300800 are refused. I would add an empty value, a sign, a fraction, trailing letters, a very long digit string, a repeated option, a missing value, and `--at` with no command after it. One case without the option should confirm that `at` stays 0.

@@ -1,8 +1,9 @@
 /*
  * Matches command-line words against a fixed table of command shapes. Each shape gives a command's
  * positional-argument range, the options that take a value, the options it requires and its
- * value-less flags, plus the usage line and summary that usage_text prints. parse_args walks the
- * words after the command once, sorting them into options, flags and positional arguments. It then
+ * value-less flags, plus the usage line and summary that usage_text prints. parse_args reads the
+ * global option --at from the front of the words, takes the next word as the command and walks the
+ * words after it once, sorting them into options, flags and positional arguments. It then
  * checks the required options and the argument count, and stops at the first problem with a
  * sentence for the user.
  */
@@ -68,6 +69,48 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// 9999-12-31 23:59:59 UTC, the last second before the year 10000.
+constexpr int64_t LAST_AT = 253402300799;
+
+// Reads the value of --at: decimal digits only, above 0 and no later than LAST_AT. A sign, a space,
+// a fraction or empty text gives no value.
+std::optional<int64_t> parse_at(const std::string& text)
+{
+    int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits is refused before it can overflow.
+        if (seconds > LAST_AT) return std::nullopt;
+    }
+    // Still 0 for empty text too; 0 is kept for the system clock.
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the global options at the front of argv into inv and moves next to the word after them.
+// Returns a sentence for the user at the first problem, and empty text when there is none.
+std::string read_globals(const std::vector<std::string>& argv, size_t& next, Invocation& inv)
+{
+    const std::string prefix = "--at=";
+    while (next < argv.size()) {
+        const std::string& word = argv[next];
+        const bool joined = word.rfind(prefix, 0) == 0;
+        if (!joined && word != "--at") break;
+        // An accepted value is above 0, so a set inv.at means --at was read before.
+        if (inv.at != 0) return "--at is given twice.";
+        if (!joined && next + 1 >= argv.size()) return "--at needs a value.";
+        const std::string value = joined ? word.substr(prefix.size()) : argv[next + 1];
+        const std::optional<int64_t> seconds = parse_at(value);
+        if (!seconds) {
+            return "--at needs whole Unix seconds above 0 and before the year 10000, not \"" + value + "\".";
+        }
+        inv.at = *seconds;
+        next += joined ? 1 : 2;
+    }
+    return "";
+}
+
 ParsedArgs refused(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -83,16 +126,20 @@
 
 ParsedArgs parse_args(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) return refused("no command given. Try: agoran-cli help");
     Invocation inv;
-    inv.command = argv.front();
-    // "--help" and "-h" as the first word stand for the help command.
+    size_t next = 0;  // the command's place in argv, once the global options are read
+    std::string error = read_globals(argv, next, inv);
+    if (!error.empty()) return refused(std::move(error));
+    // True for no words at all and for global options with nothing after them.
+    if (next >= argv.size()) return refused("no command given. Try: agoran-cli help");
+    inv.command = argv[next];
+    // "--help" and "-h" in the command's place stand for the help command.
     if (inv.command == "--help" || inv.command == "-h") inv.command = "help";
     const CommandShape* shape = find_shape(inv.command);
     if (!shape) return refused("unknown command \"" + inv.command + "\". Try: agoran-cli help");
 
     bool options_done = false;
-    for (size_t i = 1; i < argv.size(); ++i) {
+    for (size_t i = next + 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         // Words shorter than three characters or not starting with "--" are positional; this sends
         // "--", "-x" and "-" here, where "--" alone switches off option parsing.
@@ -143,7 +190,9 @@
 std::string usage_text()
 {
     std::string text =
-        "usage: agoran-cli COMMAND [ARGUMENTS]\n"
+        "usage: agoran-cli [--at SECONDS] COMMAND [ARGUMENTS]\n"
+        "--at sets the moment the market acts at, in whole Unix seconds above 0 and before the year 10000;\n"
+        "without it the system clock is used.\n"
         "The data directory is TavrinNode under LOCALAPPDATA, shared with Pursa.\n\n";
     // Each command shows its usage line, then its summary indented beneath it.
     for (const auto& shape : shapes()) text += "  agoran-cli " + shape.usage + "\n      " + shape.summary + "\n";
